When the credential setter checks or the Kimi token reply checks fail, the report shows only the raw input. It should also give the store's error, the provider and its login methods, or the offending expiry, so a crash can be understood without a debugger.

TALMO_FUZZ_CHECK prints the failed condition and up to two texts. The setter checks on a credential file that loads use at most the first text, the input, and the check on SetAPIKey for "fuzz-provider" passes neither. If that call or the Load after it fails, the error is thrown away even though the Result held it. In the loop over the built-in ids, the printed condition contains the variable name id, so the report does not say which provider changed. The Kimi checks have the same gap: one condition joins a non-empty access token with a present expiry, and the lifetime check never shows the time it rejected.

I use the second text of the existing macro for this, because it is already quoted, cut to a readable length and printed beside the input. A separate fprintf would need its own formatting and, unless guarded by its own test of the condition, would also run for inputs that pass. The macro evaluates its extra arguments only after the condition has failed, so the strings cost nothing on the normal path. The SetAPIKey result has to be kept in a local so that its error can be read; the setter is still called once, at the same point.

Take an input where "openai" has method "oauth" before the setter, and suppose a defect drops its token. Today the report gives the comparison and the input. With the new text, the second line reads "openai: 'oauth' became ''". For a Kimi token whose expiry falls before kNow, the report now gives both instants in RFC 3339 form. An expiry centuries in the past would point to arithmetic that wrapped, whereas one a few seconds early would point to a wrong starting time.

I split the joined Kimi condition in two, so the printed condition itself says whether the access token or the expiry is missing. The expiry check stays ahead of the comparison that dereferences Expiry. Every property is still required, so the same inputs pass and fail as before. No separate test is needed; the target should build and run over its existing inputs without a new failure.

@@ -48,12 +48,16 @@
     TALMO_FUZZ_CHECK(still && *still == text, text, still ? *still : "");
     return;
   }
-  TALMO_FUZZ_CHECK(store.SetAPIKey("fuzz-provider", "k").has_value());
+  const auto set = store.SetAPIKey("fuzz-provider", "k");
+  TALMO_FUZZ_CHECK(set.has_value(), text, set ? "" : set.error().Text());
   auto after = store.Load();
-  TALMO_FUZZ_CHECK(after.has_value(), text);
-  TALMO_FUZZ_CHECK(after->Method("fuzz-provider") == "apikey", text);
+  TALMO_FUZZ_CHECK(after.has_value(), text, after ? "" : after.error().Text());
+  TALMO_FUZZ_CHECK(after->Method("fuzz-provider") == "apikey", text,
+                   "fuzz-provider: '" + after->Method("fuzz-provider") + "'");
+  // The condition as printed does not say which provider changed; the second text does.
   for (const char* id : {"anthropic", "openai", "kimi", "google", "deepseek", "github-copilot"}) {
-    TALMO_FUZZ_CHECK(after->Method(id) == before->Method(id), text);
+    TALMO_FUZZ_CHECK(after->Method(id) == before->Method(id), text,
+                     std::string(id) + ": '" + before->Method(id) + "' became '" + after->Method(id) + "'");
   }
 }
 
@@ -89,8 +93,11 @@
     case 3: {
       auto p = auth::JudgeKimiTokenAnswer(status, text, kNow, settings);
       if (p && p->token) {
-        TALMO_FUZZ_CHECK(!p->token->AccessToken.empty() && p->token->Expiry.has_value(), text);
-        TALMO_FUZZ_CHECK(p->token->Expiry->time >= kNow, text);
+        TALMO_FUZZ_CHECK(!p->token->AccessToken.empty(), text);
+        TALMO_FUZZ_CHECK(p->token->Expiry.has_value(), text);
+        TALMO_FUZZ_CHECK(p->token->Expiry->time >= kNow, text,
+                         "expiry " + base::FormatRFC3339Nano(p->token->Expiry->time) + " is before " +
+                             base::FormatRFC3339Nano(kNow));
       }
       if (!p) {
         const auto a = auth::ParseKimiTokenAnswer(text);
